The audit trail test checks the order of the latest entries with one arrangement of five entries, all stamped on whole seconds, and a limit that never separates two entries of the same second. The default limit of thirty is only called with five entries, so nothing shows that it cuts. Please cover the full order when the limit exceeds the entries, a limit that falls between two entries of one second, entries whose stamps differ only by a fraction of a second, and the default limit on a longer trail. The users administration relies on this order.

The present test writes five entries at 5, 40, 2, 40 and 17 minutes after a start time and numbers them through their details. It asks for three and expects "3", "1", "4". It then calls `latest()` without a limit and checks only that five entries come back. That covers the basic order and one tie, but the contract of `latest` says more than these two checks can notice.

The first gap is the order of the whole trail. The entries at 5 and 2 minutes never appear in a compared list, because the second check looks only at the count. A limit larger than the trail should give 3, 1, 4, 0, 2, and comparing that list pins every position. The second gap is a limit that separates the two entries at 40 minutes. With a limit of 1, only the one written last may come back, so the expected result is 3. With the current limit of three, both tied entries always fit.

The third gap is the meaning of "the same second". The repository promises that entries of the same second come by the order in which they were written, newest first, and date-times are stored as whole Unix seconds with the fraction dropped. The present test uses `addSecs`, so no stamp has a fraction and this rule is never exercised. If I write entries at 1000, 900 and 100 milliseconds after the start, entry 0 falls in the next second and the other two share the first. The right answer is 0, 2, 1. An order by milliseconds would give 0, 1, 2, and an order by writing alone would give 2, 1, 0, so this one input tells all three apart.

The fourth gap is the default limit, which is 30. With five entries, `latest()` returns five whether the default is five, thirty or absent altogether. A trail of 32 entries, one second apart and written oldest first, makes the cut visible: thirty entries come back, and the last of them is number 2, since 0 and 1 are the oldest. Checking the count together with that last entry also catches a query that returned thirty entries from the wrong end.

The first three gaps have the same shape: a list of offsets, a limit and an expected order. The test for the action looks already uses a `_data` function with named rows, so I follow that form instead of repeating the body for each arrangement. Each row gets a fresh `TempDatabase`, so no arrangement influences another, and a failure names the row. The default limit stays a test of its own, because it concerns the call without an argument, and a list of 32 offsets would only clutter the table.

Both tests need the same writing loop, so I take it out into a small file-local function that receives the database and the offsets. Offsets become milliseconds, because the fraction case cannot be expressed in minutes. The original arrangement then reads 5000, 40000, 2000, 40000, 17000. That shrinks the distances from minutes to seconds, but it keeps the relative order and the shared second, so the old expectation for a limit of three still holds.

For the expected order I use one string of numbers separated by spaces. The details are already the index as text, so joining them gives for example "3 1 4", which fits a `QString` column and reads well when a comparison fails. The old count check on the default call must not be lost. It now compares against the number of offsets in each row, which gives five for the original arrangement, as before, and three for the fraction row, both well below thirty.

Nothing outside the tests has to change, since all expectations follow from the documented order, the default argument and the way date-times are stored. I leave out a limit of zero and negative limits, because the contract says nothing about them, and a test would turn an accident into a promise. The start time stays fixed, so the results do not depend on the moment when the tests run.

@@ -17,31 +17,66 @@
     Q_OBJECT
 
 private slots:
+    void latestEntriesNewestFirst_data();
     void latestEntriesNewestFirst();
+    void defaultLimitKeepsTheLatestThirty();
     void looks_data();
     void looks();
 };
 
-void TestAuditTrailRepository::latestEntriesNewestFirst()
+// Writes one entry per offset (milliseconds after a fixed start), in the order of the list; the
+// details of each are its index in the list.
+static void writeEntries(test::TempDatabase& temp, const QList<int>& offsets)
 {
-    test::TempDatabase temp;
     const QDateTime start(QDate(2026, 1, 1), QTime(8, 0));
-    temp.run([&start](SqlConnection& c) {
-        // Written out of time order; two share a second.
-        const int minutes[] = {5, 40, 2, 40, 17};
-        for (int i = 0; i < 5; ++i) {
+    temp.run([&start, &offsets](SqlConnection& c) {
+        for (int i = 0; i < offsets.size(); ++i) {
             auto row = AuditLogsCompanion::insert(QStringLiteral("entry-%1").arg(i), QStringLiteral("login"));
-            row.createdAt = start.addSecs(minutes[i] * 60);
+            row.createdAt = start.addMSecs(offsets[i]);
             row.details = std::optional<QString>(QString::number(i));
             c.insert(row);
         }
     });
+}
+
+void TestAuditTrailRepository::latestEntriesNewestFirst_data()
+{
+    QTest::addColumn<QList<int>>("offsets");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("expected");
+    // Written out of time order; two share a second.
+    const QList<int> mixed{5000, 40000, 2000, 40000, 17000};
+    QTest::newRow("the latest three") << mixed << 3 << "3 1 4";
+    QTest::newRow("limit inside a shared second") << mixed << 1 << "3";
+    QTest::newRow("limit past the oldest") << mixed << 10 << "3 1 4 0 2";
+    QTest::newRow("fractions of a second do not count") << QList<int>{1000, 900, 100} << 3 << "0 2 1";
+}
+
+void TestAuditTrailRepository::latestEntriesNewestFirst()
+{
+    QFETCH(QList<int>, offsets);
+    QFETCH(int, limit);
+    QFETCH(QString, expected);
+    test::TempDatabase temp;
+    writeEntries(temp, offsets);
     AuditTrailRepository trail(temp.db());
     QStringList order;
-    for (const AuditLog& entry : await(trail.latest(3)))
+    for (const AuditLog& entry : await(trail.latest(limit)))
         order << *entry.details;
-    QCOMPARE(order, (QStringList{QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("4")}));
-    QCOMPARE(await(trail.latest()).size(), size_t(5));
+    QCOMPARE(order.join(QLatin1Char(' ')), expected);
+    QCOMPARE(await(trail.latest()).size(), size_t(offsets.size()));
+}
+
+void TestAuditTrailRepository::defaultLimitKeepsTheLatestThirty()
+{
+    QList<int> offsets;
+    for (int i = 0; i < 32; ++i)
+        offsets << i * 1000;
+    test::TempDatabase temp;
+    writeEntries(temp, offsets);
+    const std::vector<AuditLog> entries = await(AuditTrailRepository(temp.db()).latest());
+    QCOMPARE(entries.size(), size_t(30));
+    QCOMPARE(*entries.back().details, QStringLiteral("2"));
 }
 
 void TestAuditTrailRepository::looks_data()
